The keys of the persisted player record are spelled out twice, once where the record is written and once where it is read back, and the same holds for the keys of a watched-ads entry. Nothing in the code ties the two lists together. A field added to one and forgotten in the other, or spelled differently, still compiles and quietly costs the player that value on the next load. We want keys, order and fields stated in one place that both directions follow. The stored text, the values read and the problem messages must stay exactly as they are.

The record has sixteen persisted keys, and the code names each of them twice. `Write` assigns them one after another, from `json["Coins"]` down to `json["CharacterAdsWatched"]`, and `Read` calls the reader with the same sixteen names in the same order. The two keys of an ads entry, `Id` and `WatchedCount`, are also repeated, once in the loop that builds the ads array and once in the reader's handling of an array element.

The two lists agree today, so there is no wrong result to mend. The weakness is what happens when they stop agreeing. The documented contract of `Read` is that unknown keys are ignored and absent keys keep their defaults, which is right for old saves. It also means that a mismatch between the two lists looks exactly like an old save, so it produces neither an error nor a line in `problems`.

Suppose someone spells the reader's key `RateUsCount` while the writer keeps `RateUsCounter`. A record with `RateUsCounter` equal to 4 is stored as `"RateUsCounter":4`, and reading it back gives 0, the default, without any complaint. For `Coins` or `UnlockedCharacters` the same slip would cost the player real progress. With one shared list, the spelling is the same in both directions by construction, so this particular mistake can no longer happen.

The shape I choose is a function template, `VisitRecord`, that takes a record and a visitor and hands the visitor each key together with its field. `Write` passes a `const PlayerData` and a writing visitor, while `Read` passes a mutable one and the existing `FieldReader`. Because the record type is a template parameter, the same list serves the const and the non-const case. A second template, `VisitAdsEntry`, does the same for the two keys of an ads entry.

An alternative is a table of member pointers with a key beside each. The fields have five different types, though, so the table would need a variant or one table per type, and separate tables would lose the single order of keys. The JSON library's own conversion macros are another candidate. They do not fit, because the reader has to name a bad field in `problems` and carry on, and it has to treat a negative count specially. A plain template keeps both behaviours in the reader where they already live.

For one list to drive two visitors, both must offer the same member names. The reader currently has `Int`, `Bool`, `String`, `StringList` and `AdsList`, which mostly repeat the type of the argument. I turn these into overloads of one name, `Field`, and let the field's type select the right one. A new field of a type already handled then needs one line in the list, and a field of an unsupported type, such as a `std::vector<int>`, fails to compile instead of being half supported.

`Count` has to stay a separate name, because its difference from a plain integer is a matter of meaning and not of type. `Coins` and `CurrentLevel` are `int` just like `SessionCount` and `RateUsCounter`, but only the first two are read through `Count`. I keep that assignment precisely: tightening the other integers would change what a stored negative value reads as, and that is a different decision from this one.

On the writing side, `Count` therefore exists only so that the shared list compiles for both visitors. It stores the value as it stands, which matches the present `json["Coins"] = data.Coins`. If a negative amount ever reached `Write`, it would be stored negative and mended on the next read, as happens now. I say this in a comment, because a reader of the new class might otherwise expect the writer to clamp too.

The writing visitor, `FieldWriter`, holds a reference to an `OrderedJson` object and assigns to it by key. The ordered type keeps keys in insertion order, so the order of calls in `VisitRecord` becomes the order of keys in the text, and I copy the present order exactly. The string list overload takes over the job of `StringArray`: it begins with `OrderedJson::array()`, so an empty vector is still stored as `[]` and not as null.

The ads overload builds one object per entry and runs `VisitAdsEntry` over it with a nested `FieldWriter`. For an entry with `Id` `"fox"` and `WatchedCount` 2, the present loop produces `{"Id":"fox","WatchedCount":2}`, and the nested writer produces the same object, since it assigns the same two keys in the same order. The reader already uses a nested `FieldReader` with its own `entryProblems`, so only its two key lines change into a single `VisitAdsEntry` call. An entry with an unusable half is still skipped, and its line still ends in `; the entry is skipped`.

Take the stored text `{"Coins":-7000,"CurrentLevel":-2147483648,"SessionCount":3}` as a reading example. Today `Count` reads both negatives as 0 and adds a line for each, first for `Coins` and then for `CurrentLevel`, and `SessionCount` becomes 3. Through `VisitRecord` the same `Count` runs for the same two keys in the same order, so the record and the two lines in `problems` come out identical. The order of lines matters, because callers receive `problems` as a sequence.

Placement needs a little care. `FieldReader` and `FieldWriter` are ordinary classes, and their ads overloads call `VisitAdsEntry` by name, so that template has to be declared ahead of both of them. The templates themselves use `visitor.Field` and `visitor.Count` on a dependent type, which is resolved at instantiation, so they can stand before the visitor classes. Everything remains in the unnamed namespace, and the signatures of `Write` and `Read` do not move, so the game code and the fuzz target that call `Read` need no adjustment.

One overload question deserves a check, namely `bool` against `int`. In the reader the parameters are non-const references, so a `bool` field can bind only to `bool&` and an `int` field only to `int&`. In the writer the parameters are values, and an exact match beats an integral conversion, so `AudioEnabled` still becomes `true` or `false` in the text and never 1 or 0.

What a test should pin down is the full text of a record in which every field differs from its default, compared character by character, and the equality of the record read back from that text. The first check catches a changed key or order and the second catches a field passed under the wrong key. The existing format tests probably cover both already, and since no result is meant to change, they should pass untouched. An empty list stored as `[]` and an ads entry with a wrongly typed count are the two smaller cases I would make sure are among them.

@@ -13,14 +13,83 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
-OrderedJson StringArray(const std::vector<std::string>& values)
-{
-    OrderedJson array = OrderedJson::array();
-    for (const std::string& value : values) {
-        array.push_back(value);
-    }
-    return array;
-}
+// The persisted keys are named in the two functions below and nowhere else: writing and reading
+// both go through them, so a key cannot be stored under one name and looked up under another.
+// A visitor has `Field` for every type of field, and `Count` for an int that is never negative.
+
+/// Hands each key of one watched-ads entry to `visitor` with its field, in the persisted order.
+/// `Entry` is AdsToIdCount, const when the visitor only looks at the fields.
+template <typename Entry, typename Visitor>
+void VisitAdsEntry(Entry& entry, Visitor& visitor)
+{
+    visitor.Field("Id", entry.Id);
+    visitor.Field("WatchedCount", entry.WatchedCount);
+}
+
+/// Hands each key of the player record to `visitor` with its field, in the persisted order.
+/// `Record` is PlayerData, const when the visitor only looks at the fields.
+template <typename Record, typename Visitor>
+void VisitRecord(Record& data, Visitor& visitor)
+{
+    visitor.Count("Coins", data.Coins);
+    visitor.Count("CurrentLevel", data.CurrentLevel);
+    visitor.Field("CurrentCharacterId", data.CurrentCharacterId);
+    visitor.Field("AudioEnabled", data.AudioEnabled);
+    visitor.Field("AdsAllowed", data.AdsAllowed);
+    visitor.Field("AnalyticsAllowed", data.AnalyticsAllowed);
+    visitor.Field("GDPRShown", data.GDPRShown);
+    visitor.Field("SessionCount", data.SessionCount);
+    visitor.Field("FirstRateUsShown", data.FirstRateUsShown);
+    visitor.Field("RateUsPerformed", data.RateUsPerformed);
+    visitor.Field("RateUsCounter", data.RateUsCounter);
+    visitor.Field("HasNewShopItems", data.HasNewShopItems);
+    visitor.Field("UnlockedAchievements", data.UnlockedAchievements);
+    visitor.Field("NewAchievements", data.NewAchievements);
+    visitor.Field("UnlockedCharacters", data.UnlockedCharacters);
+    visitor.Field("CharacterAdsWatched", data.CharacterAdsWatched);
+}
+
+/// Stores fields under their keys in one JSON object; the keys keep the order of the calls.
+class FieldWriter {
+public:
+    explicit FieldWriter(OrderedJson& object)
+        : _object(object)
+    {}
+
+    void Field(const char* key, int field) { _object[key] = field; }
+
+    /// Stored as it stands: a negative value is mended when it is read.
+    void Count(const char* key, int field) { Field(key, field); }
+
+    void Field(const char* key, bool field) { _object[key] = field; }
+
+    void Field(const char* key, const std::string& field) { _object[key] = field; }
+
+    void Field(const char* key, const std::vector<std::string>& field)
+    {
+        // Starts as an array, so that an empty list is stored as [] and not as null.
+        OrderedJson array = OrderedJson::array();
+        for (const std::string& value : field) {
+            array.push_back(value);
+        }
+        _object[key] = std::move(array);
+    }
+
+    void Field(const char* key, const std::vector<AdsToIdCount>& field)
+    {
+        OrderedJson array = OrderedJson::array();
+        for (const AdsToIdCount& entry : field) {
+            OrderedJson item = OrderedJson::object();
+            FieldWriter itemWriter(item);
+            VisitAdsEntry(entry, itemWriter);
+            array.push_back(std::move(item));
+        }
+        _object[key] = std::move(array);
+    }
+
+private:
+    OrderedJson& _object;
+};
 
 /// Reads the known keys of one JSON object into fields; a value it cannot use leaves the field
 /// as it was and adds a line naming the key to `problems`.
@@ -30,7 +99,7 @@
         : _object(object), _problems(problems), _prefix(std::move(prefix))
     {}
 
-    void Int(const char* key, int& field)
+    void Field(const char* key, int& field)
     {
         if (const Json* value = Find(key)) {
             if (const std::optional<int> number = AsInt(*value)) {
@@ -44,14 +113,14 @@
     /// An int that is never negative: a negative stored value reads as 0.
     void Count(const char* key, int& field)
     {
-        Int(key, field);
+        Field(key, field);
         if (field < 0) {
             _problems.push_back(fmt::format("{}\"{}\" is negative ({}); read as 0", _prefix, key, field));
             field = 0;
         }
     }
 
-    void Bool(const char* key, bool& field)
+    void Field(const char* key, bool& field)
     {
         if (const Json* value = Find(key)) {
             if (value->is_boolean()) {
@@ -62,7 +131,7 @@
         }
     }
 
-    void String(const char* key, std::string& field)
+    void Field(const char* key, std::string& field)
     {
         if (const Json* value = Find(key)) {
             if (value->is_string()) {
@@ -73,7 +142,7 @@
         }
     }
 
-    void StringList(const char* key, std::vector<std::string>& field)
+    void Field(const char* key, std::vector<std::string>& field)
     {
         const Json* value = FindArray(key);
         if (value == nullptr) {
@@ -89,7 +158,7 @@
         }
     }
 
-    void AdsList(const char* key, std::vector<AdsToIdCount>& field)
+    void Field(const char* key, std::vector<AdsToIdCount>& field)
     {
         const Json* value = FindArray(key);
         if (value == nullptr) {
@@ -106,8 +175,7 @@
             std::vector<std::string> entryProblems;
             AdsToIdCount entry;
             FieldReader entryReader(element, entryProblems, fmt::format("{}{}.", _prefix, name));
-            entryReader.String("Id", entry.Id);
-            entryReader.Int("WatchedCount", entry.WatchedCount);
+            VisitAdsEntry(entry, entryReader);
             if (!entryProblems.empty()) {
                 for (std::string& problem : entryProblems) {
                     _problems.push_back(std::move(problem) + "; the entry is skipped");
@@ -174,31 +242,9 @@
 
 std::string PlayerDataFormat::Write(const PlayerData& data)
 {
-    OrderedJson ads = OrderedJson::array();
-    for (const AdsToIdCount& entry : data.CharacterAdsWatched) {
-        OrderedJson item = OrderedJson::object();
-        item["Id"] = entry.Id;
-        item["WatchedCount"] = entry.WatchedCount;
-        ads.push_back(std::move(item));
-    }
-
     OrderedJson json = OrderedJson::object();
-    json["Coins"] = data.Coins;
-    json["CurrentLevel"] = data.CurrentLevel;
-    json["CurrentCharacterId"] = data.CurrentCharacterId;
-    json["AudioEnabled"] = data.AudioEnabled;
-    json["AdsAllowed"] = data.AdsAllowed;
-    json["AnalyticsAllowed"] = data.AnalyticsAllowed;
-    json["GDPRShown"] = data.GDPRShown;
-    json["SessionCount"] = data.SessionCount;
-    json["FirstRateUsShown"] = data.FirstRateUsShown;
-    json["RateUsPerformed"] = data.RateUsPerformed;
-    json["RateUsCounter"] = data.RateUsCounter;
-    json["HasNewShopItems"] = data.HasNewShopItems;
-    json["UnlockedAchievements"] = StringArray(data.UnlockedAchievements);
-    json["NewAchievements"] = StringArray(data.NewAchievements);
-    json["UnlockedCharacters"] = StringArray(data.UnlockedCharacters);
-    json["CharacterAdsWatched"] = std::move(ads);
+    FieldWriter writer(json);
+    VisitRecord(data, writer);
     // Ids come from content and are valid UTF-8; replacing a stray byte keeps a save from throwing.
     return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
@@ -225,22 +271,7 @@
 
     PlayerData data;
     FieldReader reader(json, problems);
-    reader.Count("Coins", data.Coins);
-    reader.Count("CurrentLevel", data.CurrentLevel);
-    reader.String("CurrentCharacterId", data.CurrentCharacterId);
-    reader.Bool("AudioEnabled", data.AudioEnabled);
-    reader.Bool("AdsAllowed", data.AdsAllowed);
-    reader.Bool("AnalyticsAllowed", data.AnalyticsAllowed);
-    reader.Bool("GDPRShown", data.GDPRShown);
-    reader.Int("SessionCount", data.SessionCount);
-    reader.Bool("FirstRateUsShown", data.FirstRateUsShown);
-    reader.Bool("RateUsPerformed", data.RateUsPerformed);
-    reader.Int("RateUsCounter", data.RateUsCounter);
-    reader.Bool("HasNewShopItems", data.HasNewShopItems);
-    reader.StringList("UnlockedAchievements", data.UnlockedAchievements);
-    reader.StringList("NewAchievements", data.NewAchievements);
-    reader.StringList("UnlockedCharacters", data.UnlockedCharacters);
-    reader.AdsList("CharacterAdsWatched", data.CharacterAdsWatched);
+    VisitRecord(data, reader);
     return data;
 }
 
